The test that runs the `sh` blocks of the README and the references always runs all of them, so someone rewriting one block waits for the rest. Let the setting KX_README_BLOCKS name one document, or one block of it as `docs/kxsim.md:2`. Failures should name blocks in that same form, counted per document. Unset or empty runs everything, and a name that matches no block must fail.

EveryShellBlockRunsAsWritten walks every document, finds each block marked `sh` and runs it, with no way to ask for fewer. The blocks contain real set-up steps, so they are probably the slow part of this suite. A person correcting one block wants that block's answer, and a gtest filter cannot help, because all the blocks live in a single test.

The name a failure gives is awkward too. `blocks` is declared outside the document loop, so the number in the trace runs on across documents. Suppose README.md is read first and has three blocks: the second block of docs/kxsim.md is then traced as "docs/kxsim.md block 5". A reader has to count through another file to find it, and the number moves when README.md gains a block. With a counter that restarts for each document, the same block is "docs/kxsim.md:2", and that text can be given to KX_README_BLOCKS as it stands.

I choose an environment setting because the suite already passes options to its programs as KX_ settings, and a gtest binary takes its own arguments. Making each block a test of its own through parameters would also allow selection, but it would move reading the documents to test registration and change the test's name, which is more than this need justifies. I also keep the selection out of the reading of documents, since the other tests probably rely on getting the full list. The decision goes into a small function that takes the setting as a string, so it can be checked without touching the environment of the process.

The comparison has to be exact. With a prefix match, "docs/kxsim.md:1" would also pick block 12 of that document. With equality against either the path or the path with its number, "docs/kxsim.md" takes all its blocks, "docs/kxsim.md:2" takes the second, and an empty string takes everything. An unset variable is read as empty, so the default run still covers each block. `blocks` now counts the blocks that are run, while the per-document counter advances for skipped ones as well; otherwise the number would depend on the selection.

A mistyped setting must not look like success. If it names docs/kxsim.md:9 and there are fewer blocks, each one is skipped, `blocks` stays 0 and the closing EXPECT_GE fails. I give that check a message with the setting's value, because a bare comparison of 0 with 1 would not explain the cause. The same happens for a document without any `sh` block, which is right: the person asked for a run and nothing ran. A separate test should pin down the empty setting, the whole document, the single block, the 1 against 12 case and another document's path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -242,13 +243,34 @@
     EXPECT_GT(shown, 0);
 }
 
+// A shell block's name: its document and its place there, counted from 1 ("docs/kxsim.md:2").
+std::string blockName(const std::string& document, int number) { return document + ":" + std::to_string(number); }
+
+// Whether the setting KX_README_BLOCKS (`only`) asks for the block: it names a document or one
+// block of it, for someone at work on that text; empty asks for every block.
+bool blockWanted(const std::string& only, const std::string& document, int number) {
+    return only.empty() || only == document || only == blockName(document, number);
+}
+
+TEST(ReadmeCommands, TheBlockSettingPicksADocumentOrOneBlockOfIt) {
+    EXPECT_TRUE(blockWanted("", "docs/kxsim.md", 2));
+    EXPECT_TRUE(blockWanted("docs/kxsim.md", "docs/kxsim.md", 2));
+    EXPECT_TRUE(blockWanted("docs/kxsim.md:2", "docs/kxsim.md", 2));
+    EXPECT_FALSE(blockWanted("docs/kxsim.md:1", "docs/kxsim.md", 12));
+    EXPECT_FALSE(blockWanted("docs/kxsim.md", "README.md", 2));
+}
+
 TEST(ReadmeCommands, EveryShellBlockRunsAsWritten) {
+    const char* setting = std::getenv("KX_README_BLOCKS");
+    const std::string only = setting ? setting : "";
     const std::regex block("```sh\n([\\s\\S]*?)```");
-    int blocks = 0;
+    int blocks = 0;  // those run
     for (const auto& d : documents()) {
+        int number = 0;
         for (std::sregex_iterator it(d.text.begin(), d.text.end(), block), end; it != end; ++it) {
+            if (!blockWanted(only, d.path, ++number)) continue;
             ++blocks;
-            SCOPED_TRACE(d.path + " block " + std::to_string(blocks));
+            SCOPED_TRACE(blockName(d.path, number));
             std::string script = (*it)[1].str();
             script = std::regex_replace(script, std::regex("build/default/"), binaryDir() + "/");
             script = std::regex_replace(script, std::regex("\\b7701\\b"), std::to_string(kxtest::freeTcpPort()));
@@ -264,7 +286,7 @@
             EXPECT_EQ(r.code, 0) << script << "\n---\n" << r.output;
         }
     }
-    EXPECT_GE(blocks, 1);
+    EXPECT_GE(blocks, 1) << "no sh block to run, KX_README_BLOCKS is \"" << only << "\"";
 }
 
 }  // namespace
